The tests for two game windows sharing one options file should also cover changes a window holds but has not saved. Saving a top-10 result must not carry an unconfirmed sound setting into the file. Load game must take what the other window wrote and discard the loading window's own unsaved saved game and table clearing. A regression in either case would silently overwrite a player's data.

The header of `AGameWnd` makes two promises about changes that exist only in memory. `SaveScores` puts the top 10 and the name into the options file at once, while options not confirmed in the menu stay out. `LoadOptions` takes the file as it stands, and this window's unwritten changes go. The fixture's helpers here read the score table and the saved game from the file, but none reads the sound option, and the neighbouring test about a cleared table follows a clearing that is saved. I want both promises pinned for windows that share one file, because breaking either one loses data without any message.

For the first promise, the file starts with `Game.Options.Sound` at 1. Window A sets `soundOn` to 0 without confirming it, takes the name Bob, adds Bob's 900 row and calls `SaveScores`. The file should then hold Bob's name and row with the sound still at 1, and a window started afterwards should have `soundOn` equal to 1. If `SaveScores` stored every option field, the file would hold 0 and the new window would start muted. The present checks around this place do not look at that value, whereas the new ones fail on it. Afterwards A sets the option again and calls `SaveOptions`, as the menu's OK does, and the file must hold 0. That last step shows that the new helper really sees the value change.

For the second promise, the file starts with Ann's 500 row and "level 3". Window B saves Bob's 900 row and "level 5". Window A holds "level 4" and a clearing of mode 0, neither of them written, and then calls `LoadOptions(false)`. A should now show "level 5" and both rows, Bob's first because the table is written best first.

Checking A's memory right after the load is not enough. The clearing is probably remembered apart from the rows, in `clearedModes`, so a load that restored the rows but kept that memory would look correct until the next write. It would then remove both rows from the file, since both have mode 0. For this reason A calls `SaveOptions` after the load, and the file must still hold "level 5" and both rows.

I set the starting values with `WriteOptions` instead of relying on the defaults, so each expectation follows from values written in the test itself. B sets the saved game after `SaveScores` and before `SaveOptions`, so the test depends on the second of the two calls to write the saved game. I do not check A's `soundOn` after its `SaveScores`, because the header says nothing about whether a write refreshes that field, and the test should not fix a detail that is not promised. A small `FileSound` helper beside `FileSavedGame` is enough support, and its default of -1 keeps a missing key distinct from both 0 and 1.

@@ -40,6 +40,7 @@
     std::unique_ptr<AGameWnd> AnotherWindow() { return std::make_unique<AGameWnd>(&window, 0, 0, 800, 600); }
     static std::string FileTable() { return ReadOptions().GetString("Game.Scores.Table", "?"); }
     static std::string FileSavedGame() { return ReadOptions().GetString("savedgame", "?"); }
+    static int FileSound() { return ReadOptions().GetInt("Game.Options.Sound", -1); }
     bool SetAside() const { return std::filesystem::exists(player.File("zorblat2/Zorblat2.dat.bad")); }
     std::string FileBytes() const { return player.Read("zorblat2/Zorblat2.dat"); }
 };
@@ -106,6 +107,45 @@
     b->SaveOptions();  // B's exit, its rows as it last wrote them
     EXPECT_EQ(FileTable(), otherMode);
     EXPECT_EQ(b->scores.SaveToText(), otherMode);
+}
+
+TEST_F(SharedOptionsFileTest, ATopTenSaveLeavesAnOptionNotConfirmedOutOfTheFile)
+{
+    WriteOptions({{"Game.Options.PlayerName", "Ann"}, {"savedgame", "level 3"}}, {{"Game.Options.Sound", 1}});
+    AGameWnd& a = MakeScreen();
+    a.soundOn = 0;  // not confirmed with OK
+    a.playerName = "Bob";
+    a.scores.AddRecord(BobAt900);
+    a.SaveScores();
+    EXPECT_EQ(FileTable(), BobAt900);
+    EXPECT_EQ(ReadOptions().GetString("Game.Options.PlayerName", ""), "Bob");
+    EXPECT_EQ(FileSound(), 1);
+    EXPECT_EQ(AnotherWindow()->soundOn, 1);
+
+    a.soundOn = 0;
+    a.SaveOptions();  // the menu's OK
+    EXPECT_EQ(FileSound(), 0);
+}
+
+TEST_F(SharedOptionsFileTest, ALoadGameTakesTheOthersWritesAndDropsTheChangesNotWritten)
+{
+    WriteOptions({{"Game.Scores.Table", AnnAt500}, {"savedgame", "level 3"}}, {});
+    AGameWnd& a = MakeScreen();
+    auto b = AnotherWindow();
+    b->scores.AddRecord(BobAt900);
+    b->SaveScores();
+    b->options.SetString("savedgame", "level 5");
+    b->SaveOptions();
+
+    a.options.SetString("savedgame", "level 4");
+    a.ClearScores("0");
+    a.LoadOptions(false);  // Load game, before A wrote either change
+    const std::string both = std::string(BobAt900) + AnnAt500;
+    EXPECT_EQ(a.options.GetString("savedgame", ""), "level 5");
+    EXPECT_EQ(a.scores.SaveToText(), both);
+    a.SaveOptions();  // the clearing is forgotten too
+    EXPECT_EQ(FileSavedGame(), "level 5");
+    EXPECT_EQ(FileTable(), both);
 }
 
 // A failing disk says nothing of the file: it is neither set aside nor
